The playback session reports pausing and resuming by the signals `paused()` and `resumed()`, but no test checks that either is emitted. The order of the session's signals relative to each other is not checked either, so a missing, repeated or misplaced report would go unnoticed by the tests and confuse whatever listens.

The tests should establish which signals a playback reports and in what order through pausing, resuming, stopping, replacing a paused file, reaching the end and failing to open. They should also cover pause and resume requests that must be refused, and a pause that outlasts the file's length.

The fixture's `SetUp` creates two spies after making the session: `m_states` on `stateChanged` and `m_stops` on `stopped`. Those two signals are therefore all that the shared part of the fixture observes. The session also declares `started`, `paused`, `resumed` and `openFailed`, and its header says that it reports every change of its state by signals. The signals `paused` and `resumed` are the real gap, because no test looks at them at all.

The end of the basic play, pause and resume test shows what that means. It compares the collected states with `Opening, Playing, Paused, Playing` and then checks that `m_stops` is empty. Suppose `pause()` set the state correctly but emitted `paused()` twice, or not at all. The list of states would be the same four values, `m_stops` would still be empty, and the test would pass. A listener that follows `paused()` and `resumed()` would nevertheless be wrong.

Two more spies would be the smallest answer, and they would match the existing style. However, each `QSignalSpy` keeps its own list, so separate spies give counts and arguments but say nothing about the order between two signals. With one `paused` and one `stopped`, they cannot tell whether the pause was reported before the stop or after it. The order is what a listener experiences, so I want a single sequence.

I therefore let the fixture record `started`, `paused`, `resumed`, `stopped` and `openFailed` in one `QStringList` called `m_events`. Each entry is the signal's name, followed by the file name or the stop reason where the signal carries one. A correct pause and resume then reads `started a.wav`, `paused`, `resumed`. With a doubled pause the list would be `started a.wav`, `paused`, `paused`, `resumed`, and the comparison would fail with a message that shows the extra entry.

I leave `stateChanged` out of that list on purpose. The header does not promise whether `stateChanged` comes before or after the more specific signal for the same transition, and a test should not fix an order that nobody has decided on. The existing `m_states` spy keeps covering the states, so nothing is lost. Among the five recorded signals the order follows from the transitions themselves, so comparing whole lists is justified.

The stop reason needs a readable form. `StopReason` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names `User`, `Closed`, `EndOfFile` and `Replaced` without a second table in the test that could drift from the enum. For paths I record only the file name, since the directory is a temporary one and would make the expected lists hard to read. These two choices need the `QMetaEnum` and `QFileInfo` headers.

Lifetime needs some care, because the recording slots capture the fixture. Members are destroyed in reverse order of declaration, and the session may probably still emit while it is being destroyed. If `m_events` were declared after `m_session`, such a signal would write into a list that is already gone. I declare it ahead of `m_dir`, and so ahead of `m_session`, and a comment records why. The session itself is the context object of the connections, so they end with it.

The test that stops from outside already goes through playing, paused and stopped for both `User` and `Closed`. Its loop ends by checking that a stop of an already stopped session leaves `m_stops` at one entry. The recorded sequence adds that each round reports a start and a stop, then a start, a pause and a stop with the same reason. That gives ten entries in total, and a stray `resumed` caused by stopping a paused file would show up among them.

The test for unplayable files is similar. At the end of its loop it knows that no stop was reported, but a stray `started` before the failure would pass. After both files the list should hold exactly `openFailed notes.mp3` and `openFailed missing.wav`. The `silent` session that follows is a separate object without an engine and is not recorded, so I make the comparison before it is created.

Refused calls deserve a test of their own. The header describes `pause()` as going from Playing to Paused and `resume()` as going from Paused to Playing, so both should return false while the session is stopped and while it is opening. The opening case matters most, because the stream is null at that point and a refused call must not disturb the open in progress. The test therefore requires the file to reach `Playing` afterwards. It also pauses, stops and then asks to resume, since a stopped file must not come back to life through `resume()`.

A second new test repeats pause and resume three times and compares the list after every call. Comparing inside the loop pins down that the report has been made by the time the call returns, which a single comparison at the end would miss. With a correct session the list grows from one entry to seven over the three rounds, and the final stop makes it eight.

The third new test concerns a pause that lasts longer than the file. It pauses a 1.5 s file as soon as it plays and waits 2 s. A session that judged the end by elapsed time would report `stopped EndOfFile` during that wait, whereas the right behaviour is to remain `Paused` with only `started` and `paused` recorded. After `resume()` the list must gain `resumed` and a single `stopped EndOfFile`. I do not compare the exact number of samples played here, because how the backend treats queued audio across a pause would have to be checked first.

The last new test replaces a file that is paused rather than playing. The header says that a start stops whatever plays and that any active state can be left this way, so the paused file should be reported as `stopped Replaced` before `started b.wav`. No `resumed` may appear between them. The two files have the levels 1000 and 2000, so the last recorded sample also tells which of them was heard at the end.

Timing is the main risk in tests that run in real time. In the new tests the files that must still be playing when the test acts are 5 s long, except the 1.5 s one that is paused as soon as it plays, and the waits for the end allow several seconds beyond the playing time. The 2 s wait during the pause can only run longer on a busy machine, which does not weaken the check. The session itself stays as it is, since these tests describe behaviour that its header already promises.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,7 @@
         m_session = std::make_unique<PlaybackSession>(m_engine.get());
         m_states = std::make_unique<QSignalSpy>(m_session.get(), &PlaybackSession::stateChanged);
         m_stops = std::make_unique<QSignalSpy>(m_session.get(), &PlaybackSession::stopped);
+        recordEvents(m_session.get());
     }
 
     // A 16-bit stereo WAV of a constant level, written by the program's own writer.
@@ -72,6 +75,31 @@
     // Reads the reason from the latest stopped signal, so at least one stop must have been seen.
     Reason lastStop() const { return m_stops->last().at(0).value<Reason>(); }
 
+    // Adds every signal of the session but stateChanged to m_events as it is emitted: its name,
+    // then the file's name or the reason where it carries one. Separate spies count signals but
+    // cannot tell in which order two of them came.
+    void recordEvents(PlaybackSession *session)
+    {
+        QObject::connect(session, &PlaybackSession::started, session,
+                         [this](const QString &path, double) {
+                             m_events << QString("started %1").arg(QFileInfo(path).fileName());
+                         });
+        QObject::connect(session, &PlaybackSession::paused, session,
+                         [this] { m_events << "paused"; });
+        QObject::connect(session, &PlaybackSession::resumed, session,
+                         [this] { m_events << "resumed"; });
+        QObject::connect(session, &PlaybackSession::stopped, session, [this](Reason reason) {
+            const QString name(QMetaEnum::fromType<Reason>().valueToKey(int(reason)));
+            m_events << QString("stopped %1").arg(name);
+        });
+        QObject::connect(session, &PlaybackSession::openFailed, session,
+                         [this](const QString &path, const QString &) {
+                             m_events << QString("openFailed %1").arg(QFileInfo(path).fileName());
+                         });
+    }
+
+    // Declared before the session, so it is still there for whatever the session emits last.
+    QStringList m_events;
     QTemporaryDir m_dir;
     audio::VirtualBackend *m_backend = nullptr;
     std::unique_ptr<audio::AudioEngine> m_engine;
@@ -117,6 +145,8 @@
         seen << signal.at(0).value<State>();
     // Exactly these four transitions, in order; the refused pause and resume add none.
     EXPECT_EQ(seen, (QList<State>{State::Opening, State::Playing, State::Paused, State::Playing}));
+    // Each of them after the opening has a signal of its own, emitted once.
+    EXPECT_EQ(m_events, (QStringList{"started a.wav", "paused", "resumed"}));
     EXPECT_TRUE(m_stops->isEmpty());
 }
 
@@ -172,6 +202,12 @@
         m_session->stop(reason);
         EXPECT_EQ(m_stops->size(), 1);
     }
+    // Stopping a paused file does not report a resume first, and the stops of what was stopped
+    // already left no trace.
+    EXPECT_EQ(m_events,
+              (QStringList{"started a.wav", "stopped User", "started a.wav", "paused",
+                           "stopped User", "started a.wav", "stopped Closed", "started a.wav",
+                           "paused", "stopped Closed"}));
     // Nothing is left playing.
     m_backend->clearPlayedAudio();
     QTest::qWait(200);
@@ -244,6 +280,9 @@
         EXPECT_TRUE(m_stops->isEmpty()); // nothing was playing
     }
 
+    // One failure for each file, and no start reported before it.
+    EXPECT_EQ(m_events, (QStringList{"openFailed notes.mp3", "openFailed missing.wav"}));
+
     PlaybackSession silent(nullptr); // no sound output at all
     QSignalSpy noOutput(&silent, &PlaybackSession::openFailed);
     silent.start(makeWav("a.wav", 1.0));
@@ -251,6 +290,89 @@
     // once without waiting.
     EXPECT_EQ(noOutput.size(), 1);
     EXPECT_EQ(silent.state(), State::Stopped);
+}
+
+TEST_F(PlaybackSessionTest, PauseAndResumeAreRefusedWhileStoppedOrOpening)
+{
+    // Stopped, nothing ever played.
+    EXPECT_FALSE(m_session->pause());
+    EXPECT_FALSE(m_session->resume());
+    EXPECT_EQ(m_session->state(), State::Stopped);
+    EXPECT_TRUE(m_states->isEmpty());
+
+    // Opening: the refused calls do not disturb the open in progress.
+    m_session->start(makeWav("a.wav", 5.0));
+    ASSERT_EQ(m_session->state(), State::Opening);
+    EXPECT_FALSE(m_session->pause());
+    EXPECT_FALSE(m_session->resume());
+    EXPECT_EQ(m_session->state(), State::Opening);
+    ASSERT_TRUE(waitForState(State::Playing));
+
+    // Stopped while paused: a resume does not bring the file back.
+    ASSERT_TRUE(m_session->pause());
+    m_session->stop(Reason::User);
+    EXPECT_FALSE(m_session->resume());
+    EXPECT_FALSE(m_session->pause());
+    EXPECT_EQ(m_session->state(), State::Stopped);
+    // Opening, Playing, Paused and Stopped.
+    EXPECT_EQ(m_states->size(), 4);
+    EXPECT_EQ(m_events, (QStringList{"started a.wav", "paused", "stopped User"}));
+}
+
+TEST_F(PlaybackSessionTest, EveryPauseAndResumeIsReportedOnceBeforeTheCallReturns)
+{
+    m_session->start(makeWav("a.wav", 5.0));
+    ASSERT_TRUE(waitForState(State::Playing));
+    QStringList expected{"started a.wav"};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(m_session->pause());
+        expected << "paused";
+        EXPECT_EQ(m_events, expected);
+        ASSERT_TRUE(m_session->resume());
+        expected << "resumed";
+        EXPECT_EQ(m_events, expected);
+        // Lets a little of the file play between the rounds.
+        QTest::qWait(50);
+    }
+    m_session->stop(Reason::User);
+    expected << "stopped User";
+    EXPECT_EQ(m_events, expected);
+}
+
+TEST_F(PlaybackSessionTest, AFilePausedForLongerThanItLastsStillEndsOnlyAfterResuming)
+{
+    m_session->start(makeWav("a.wav", 1.5));
+    ASSERT_TRUE(waitForState(State::Playing));
+    ASSERT_TRUE(m_session->pause());
+    // By the clock the file would be over after this.
+    QTest::qWait(2000);
+    EXPECT_EQ(m_session->state(), State::Paused);
+    EXPECT_NE(m_session->stream(), nullptr);
+    EXPECT_EQ(m_events, (QStringList{"started a.wav", "paused"}));
+
+    ASSERT_TRUE(m_session->resume());
+    ASSERT_TRUE(waitForState(State::Stopped, 6000));
+    EXPECT_EQ(m_events,
+              (QStringList{"started a.wav", "paused", "resumed", "stopped EndOfFile"}));
+}
+
+TEST_F(PlaybackSessionTest, StartingAnotherFileReplacesAPausedOneWithoutResumingIt)
+{
+    const QString a = makeWav("a.wav", 5.0, 1000);
+    const QString b = makeWav("b.wav", 1.0, 2000);
+    m_session->start(a);
+    ASSERT_TRUE(waitForState(State::Playing));
+    ASSERT_TRUE(m_session->pause());
+    m_session->start(b);
+    EXPECT_EQ(m_session->path(), b);
+    ASSERT_TRUE(waitForState(State::Playing));
+    EXPECT_NEAR(m_session->lengthSeconds(), 1.0, 0.001);
+    ASSERT_TRUE(waitForState(State::Stopped, 4000));
+    EXPECT_EQ(m_events, (QStringList{"started a.wav", "paused", "stopped Replaced",
+                                     "started b.wav", "stopped EndOfFile"}));
+    // b was heard last, at its own level.
+    ASSERT_FALSE(m_backend->playedAudio().empty());
+    EXPECT_EQ(m_backend->playedAudio().back(), 2000);
 }
 
 TEST_F(PlaybackSessionTest, SeeksWithinTheFile)
